`svmkit train --folds` never checks whether standard output is one of the files it reads. Running it with output appended to DATA, or to the `--instance-weights` file, adds the estimate to that input, which then no longer reads as what it was. A training run already refuses such a clash before it reads anything.

A cross-validation should refuse it in the same way: as a usage error, before any data is loaded, and with `--quiet` as well, since the estimate is printed then too. What a training run accepts and refuses should stay as it is.

The cause is the guard on the last step of the file check in `run`. The code builds a list of inputs (DATA and, when given, the `--instance-weights` file) and a list of outputs, and then calls `refuse_shared_files(inputs, outputs)` only if `settings.folds == 0`. With `--folds` both lists are still built, but nobody looks at them. The condition probably exists because a cross-validation writes no model, so comparing MODEL with the inputs would be wrong there. It also drops the comparison that still matters, the one for standard output.

A cross-validation does write something: `cross_validate` ends by sending the summary to `stdout` with `fputs`. If standard output is DATA opened for appending, that text lands at the end of the data. `refuse_shared_files` is declared for exactly this purpose. It treats "-" as standard output, compares files by device and inode, and raises a usage error before anything has been read or written.

Dropping the `folds == 0` condition alone would not be right, for two reasons. First, the output list always contains MODEL, with a default name derived from DATA. A cross-validation could then be refused because of a model file that it never touches, for example when the weights file happens to carry that default name. Second, standard output is listed only when `settings.quiet` is false. That is correct for a training, whose informational output is what `--quiet` suppresses, but the estimate is printed whether or not the run is quiet.

So the list of outputs has to depend on what the run does. I put that in a small function, `files_written`. With folds it returns standard output alone. Without folds it returns standard output unless quiet, followed by MODEL, in the same order as now. The order matters because `refuse_shared_files` also compares an output with the earlier ones, so a training still has MODEL checked against standard output. A companion, `files_read`, holds the input list, which is the same for both kinds of run. `run` then makes one unconditional call.

The alternative is to keep everything inline and add a second branch for folds next to the existing code. It would work, but the rule about `--quiet` would then be spread over nested conditions in a function that already does a lot. I also considered checking inside `cross_validate`, just before the `fputs`. That is too late: the user would wait for the whole cross-validation only to be told that the command line was wrong. The check belongs before `load_training_data`, where the training check already sits.

Take `svmkit train --folds 5 data.txt >> data.txt`. Today `settings.folds` is 5, so the check is skipped, the data is loaded, and the summary, which starts with "Cross-validation ", is appended to `data.txt`. The next run that reads the file meets a line that does not begin with a numeric target. With the new lines the inputs are DATA with `data.txt` and the outputs are standard output with "-". Both are the same file, so the run stops with a usage error, whose exit status is 2, and `data.txt` keeps its contents.

The second example is `svmkit train --folds 5 --quiet --instance-weights w.txt data.txt >> w.txt`. Today the check is skipped again and the estimate ends up in the weights file, which should hold one weight per line. If I removed only the condition, this case would still get through, because `quiet` leaves standard output off the list. In `files_written` the folds case returns before `quiet` is consulted, so the run is refused because standard output and `--instance-weights` are the same file.

Some cases stay out of reach or need care. With `>` instead of `>>`, the shell empties the file before the tool starts. The refusal cannot bring the data back, but it does name the real mistake. When DATA is `/dev/stdin` and both ends are the same terminal, the outcome depends on how `refuse_shared_files` treats devices, which still has to be checked. A training that is not quiet already passes it the same pair, so the two kinds of run will at least agree.

For a training run nothing changes. With `folds` equal to 0, the two functions produce the same entries under the same role names and in the same order as the present code, and the call happens at the same point. The function receives `model_path` in both cases and simply does not use it for a cross-validation. I also leave a short comment at the `fputs`, because someone who later makes the estimate depend on `--quiet` would have to revisit the list of outputs too.

Tests should pin down the refusal with standard output appended to DATA and to the weights file, each with and without `--quiet`, checking for exit status 2 and an unchanged input file. A cross-validation whose weights file bears the default model name, with standard output elsewhere, should still print its estimate. That last case guards against MODEL slipping into the list for a run that writes no model.

@@ -43,6 +43,8 @@
     if (status != 0 || InterruptScope::requested()) throw call_failure(ctx);
     std::string summary = evaluation("Cross-validation ", is_regression(param.svm_type),
                                      predicted, data.problem().y);
+    // The result of the run, printed even when quiet: files_written() lists
+    // standard output for it in either case.
     fputs(summary.c_str(), stdout);
 }
 
@@ -71,6 +73,31 @@
     out.commit();
 }
 
+// The files that the run reads, as its messages name them.
+std::vector<RunFile> files_read(const TrainingSettings &settings, const std::string &data_path) {
+    std::vector<RunFile> inputs = {{"DATA", data_path}};
+    if (!settings.instance_weights_path.empty())
+        inputs.push_back({"--instance-weights", settings.instance_weights_path});
+    return inputs;
+}
+
+// The files that the run writes. A cross-validation prints its estimate on
+// standard output, quiet or not, and writes no model, so that model_path
+// does not count. A training writes MODEL and, unless quiet, the training
+// output to standard output.
+std::vector<RunFile> files_written(const TrainingSettings &settings,
+                                   const std::string &model_path) {
+    const RunFile standard_output = {"standard output", "-"};
+    std::vector<RunFile> outputs;
+    if (settings.folds > 0) {
+        outputs.push_back(standard_output);
+        return outputs;
+    }
+    if (!settings.quiet) outputs.push_back(standard_output);
+    outputs.push_back({"MODEL", model_path});
+    return outputs;
+}
+
 int run(const CommandLine &line) {
     TrainingSettings settings;
     for (const ParsedOption &option : line.options) apply_training_option(option, settings);
@@ -86,14 +113,9 @@
     const std::string &data_path = line.operands[0];
     std::string model_path =
         line.operands.size() == 2 ? line.operands[1] : file_name_of(data_path) + ".model";
-    std::vector<RunFile> inputs = {{"DATA", data_path}};
-    if (!settings.instance_weights_path.empty())
-        inputs.push_back({"--instance-weights", settings.instance_weights_path});
-    // Unless quiet, the training output goes to standard output.
-    std::vector<RunFile> outputs;
-    if (!settings.quiet) outputs.push_back({"standard output", "-"});
-    outputs.push_back({"MODEL", model_path});
-    if (settings.folds == 0) refuse_shared_files(inputs, outputs);
+    // Before the data is read: a run that would write into one of its own
+    // inputs, be it a model or an estimate, must leave that input as it is.
+    refuse_shared_files(files_read(settings, data_path), files_written(settings, model_path));
 
     svmkit::DataSet data = load_training_data(data_path, settings);
     check_folds(settings.folds, data, data_path);
